The tests for the midi command's member and finger selections compare track names and never look at the music in the selected tracks. The four fingers with notes belong to four different members, so asking for a member and a finger together is not shown to narrow by both. Selections are also read from stdout alone. We want these tests to show that a selection plays what the whole score plays there, that the two options narrow each other, and that a selection reaches a file intact. Missing or repeated finger values should be refused.

The selection test runs the midi command with a few option lists, reads stdout back with the tests' own reader, and collects the track names from index 1 on. The only things it then compares are the exit code and that list of names. A track with the right name and the wrong contents therefore passes. For a command whose purpose is to produce music, that is a thin check on two of its options.

The second weakness lies in the score itself. Notes sit in A0, B2, J0 and Z9, so each of the four members has exactly one finger with notes. The only case that combines both options asks for member Z and finger 9. Member Z has no other finger with notes, and finger 9 has notes in no other member. Either option alone already selects that track.

Suppose the program ignored `--finger` whenever `--member` was given. For `--member Z --finger 9` it would write everything of member Z, which is Z9, and the expected list `{"Z9"}` would match. Suppose instead that it ignored `--member`: it would write every finger 9, which is again Z9. Both mistakes pass under the present lines, so the case shows that the combination is accepted but not that it narrows.

To separate the two options I need two members that share two finger numbers. Putting notes in A2 and B0 next to A0 and B2 gives that with two insertions. Then `--member A` must give A0 and A2, `--finger 2` must give A2 and B2, and both together must give A2 alone. A program that ignored `--finger` there would return A0 and A2, and one that ignored `--member` would return A2 and B2. Both now differ from the expected list.

I could put the two extra notes straight into the fixture, but its comment says that the expected names and counts depend on the choice of four fingers. Changing that choice would shift the track indexes in the whole-score test and alter the present expectation that member B gives only B2. A separate `AddSecondFingers`, called before `Save`, leaves the existing cases as strict as they are and makes the larger score explicit in the tests that need it.

For the contents of the original selections, the simplest reliable measure is the whole score. Selecting a finger should not change its notes or its controllers, so I read the complete output once and compare each selected track with the track of the same name. `smf::Find` does the lookup, and `smf::Notes` and `smf::Controls` give comparable values with stream output. Writing all the values out again for each case would only duplicate the whole-score test.

That comparison is only as good as its reference, so the reference needs an anchor. The whole-score test writes to a file and checks it against literal values, such as `{0, 1920, 15, 43, 100}` for Z9. I add a run without `-o` at its end and require stdout to hold the same bytes as the file. With that, the complete output on stdout is tied to the literal values, and the selection test can rely on it.

Take `--member b` as an example. The present lines see one name, B2, and pass even if the track were written on channel 0 instead of member B's channel 1. The new lines fetch B2 from both outputs, and a channel of 0 on one side against 1 on the other fails the notes comparison. The division is compared as well, because equal tick values mean equal durations only when the resolution is the same.

In the larger score I write the notes out by hand. A2 holds a quarter at scale 33, which in the treble clef is G4, key 67, so its note is `{0, 480, 0, 67, 100}`. B0 holds a half at scale 29, which is C4; member B's key of two flats lowers B and E and leaves C alone, so its note is `{0, 960, 1, 60, 100}`. The different lengths and keys mean that swapped tracks cannot pass for each other.

I compare only notes there, not controllers. Two fingers of one member share a channel, and whether each of their tracks opens with its own program and volume is something I would have to check in the writer before fixing it in a test. The original four fingers avoid that question, since each is the only one with notes in its member, so comparing controllers with the whole score is probably safe for them.

Empty results deserve a second case. Member C has no notes at all, and the present test accepts a readable file without finger tracks for it. In the original score, `--member A --finger 2` is a different kind of empty: A has notes and finger 2 has notes, but A2 has none. It should also end with exit code 0 and no finger tracks. A program that ignored `--finger` would return A0 here, so this case helps with the narrowing too.

The failure message in the loop reads `c.options[0]` and `c.options[1]`, so a case with fewer than two options would read past the end of its vector. I replace it with a `SCOPED_TRACE` of the whole option list, which works for any length and also labels the new comparisons inside the loop. Running the command and collecting names move into small helpers, because three tests now need one or both of them. The reference run also passes an empty option list, which the helper simply appends.

The selection cases read stdout, so `-o` together with a selection needs a test of its own. I write `--member A --finger 2` to a file, expect nothing on stdout, and compare the file with the bytes that the same selection sends to stdout. The track list of the file must also be `{"A2"}`. Otherwise two identically wrong outputs, for instance both holding the whole score, would satisfy the comparison.

The refusals need a small addition as well. The table already rejects the finger values 10, -1 and x, and it rejects `--member` given twice. A bare `--finger` and a repeated one belong beside them, since the second finger value would otherwise silently replace the first. `ExpectUsageError` requires exit code 2, an empty stdout and the usage text on stderr, so both rows get the full check with no further code.

@@ -2,6 +2,7 @@
 // the tests' own reader.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 #include "platform/TextEncoding.h"
 
 namespace {
+
+// Options of the midi command and the finger tracks they must give, in file order.
+struct Selection {
+  std::vector<std::string> options;
+  std::vector<std::string> tracks;
+};
+
+std::vector<std::string> FingerTracks(const smf::File& f) {
+  std::vector<std::string> names;
+  // Starts at 1 to pass over the title track.
+  for (size_t i = 1; i < f.tracks.size(); ++i) names.push_back(f.tracks[i].name);
+  return names;
+}
 
 // Four fingers hold notes: A0, B2, J0 and Z9. Member indexes 0 to 14 go by the letters A to O, and
 // index 15 is Z. The track names and counts expected below depend on this choice.
@@ -44,6 +58,22 @@
     const std::string path = dir.Path("score.ptv");
     WriteFileBytes(path, doc.SaveToBytes());
     return path;
+  }
+
+  // Adds A2 and B0, so that members A and B both hold notes in fingers 0 and 2. Only then do a
+  // member alone, a finger alone and the two together select different tracks. Call before Save.
+  void AddSecondFingers() {
+    doc.m_Members[0].GetFinger(2).InsertNote(-1, 33, length::kQuarter, 0);
+    doc.m_Members[1].GetFinger(0).InsertNote(-1, 29, length::kHalf, 0);
+  }
+
+  // Runs the command on `input` with `options` and reads the MIDI file it sends to stdout.
+  static smf::File RunSelection(const std::string& input, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"midi", input};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolResult r = RunTool(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return smf::Read(r.out);
   }
 
   COrviDTMDoc doc;
@@ -82,32 +112,80 @@
   // In A0's clef scale 31 would be E4, key 64. The bass clef puts it twelve steps lower, at G2,
   // key 43.
   EXPECT_EQ(smf::Notes(f.tracks[4]), (std::vector<smf::Note>{{0, 1920, 15, 43, 100}}));
+  // Without -o the same bytes go to stdout.
+  const ToolResult piped = RunTool({"midi", Save()});
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(piped.out, ReadFileBytes(out));
 }
 
 TEST_F(MidiCommand, MemberAndFingerSelectionsToStdout) {
   const std::string input = Save();
-  struct Case {
-    std::vector<std::string> options;
-    std::vector<std::string> tracks;
-  } cases[] = {
+  // WholeScoreToFile checks this output against literal values, so it can be the measure here.
+  const smf::File whole = RunSelection(input, {});
+  const Selection cases[] = {
       {{"--member", "b"}, {"B2"}},
       {{"--member", "Z", "--finger", "9"}, {"Z9"}},
       {{"--finger", "0"}, {"A0", "J0"}},
+      // A selection without notes still gives a readable file and exit code 0. Member C is empty;
+      // member A and finger 2 both have notes, but A2 has none.
       {{"--member", "C"}, {}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"midi", input};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ToolResult r = RunTool(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const smf::File f = smf::Read(r.out);
-    std::vector<std::string> names;
-    // Starts at 1 to pass over the title track. A member without notes, such as C, still gives a
-    // readable file and exit code 0, with no names here.
-    for (size_t i = 1; i < f.tracks.size(); ++i) names.push_back(f.tracks[i].name);
-    // The message reads two options, so each case needs at least two.
-    EXPECT_EQ(names, c.tracks) << c.options[0] << " " << c.options[1];
-  }
+      {{"--member", "A", "--finger", "2"}, {}},
+  };
+  for (const Selection& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const smf::File f = RunSelection(input, c.options);
+    EXPECT_EQ(f.division, whole.division);
+    EXPECT_EQ(FingerTracks(f), c.tracks);
+    // Leaving other fingers out changes nothing in the ones that stay.
+    for (const std::string& name : c.tracks) {
+      const smf::Track* part = smf::Find(f, name);
+      const smf::Track* full = smf::Find(whole, name);
+      ASSERT_TRUE(part && full) << name;
+      EXPECT_EQ(smf::Notes(*part), smf::Notes(*full)) << name;
+      EXPECT_EQ(smf::Controls(*part), smf::Controls(*full)) << name;
+    }
+  }
+}
+
+TEST_F(MidiCommand, MemberAndFingerNarrowEachOther) {
+  AddSecondFingers();
+  const std::string input = Save();
+  // A2 is G4, key 67. B0 is C4, which member B's key of two flats leaves at 60.
+  const std::map<std::string, std::vector<smf::Note>> notes = {
+      {"A0", {{0, 480, 0, 60, 100}, {480, 1920, 0, 62, 100}}},
+      {"A2", {{0, 480, 0, 67, 100}}},
+      {"B0", {{0, 960, 1, 60, 100}}},
+      {"B2", {{0, 240, 1, 70, 100}}},
+      {"J0", {{0, 480, 9, 60, 100}}},
+  };
+  const Selection cases[] = {
+      {{"--member", "A"}, {"A0", "A2"}},
+      {{"--member", "B"}, {"B0", "B2"}},
+      {{"--finger", "0"}, {"A0", "B0", "J0"}},
+      {{"--finger", "2"}, {"A2", "B2"}},
+      {{"--member", "A", "--finger", "2"}, {"A2"}},
+      {{"--finger", "0", "--member", "B"}, {"B0"}},
+  };
+  for (const Selection& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const smf::File f = RunSelection(input, c.options);
+    // Stops before a track without an entry in `notes` could be looked up.
+    ASSERT_EQ(FingerTracks(f), c.tracks);
+    for (size_t i = 1; i < f.tracks.size(); ++i)
+      EXPECT_EQ(smf::Notes(f.tracks[i]), notes.at(f.tracks[i].name)) << f.tracks[i].name;
+  }
+}
+
+TEST_F(MidiCommand, SelectionToFile) {
+  AddSecondFingers();
+  const std::string input = Save();
+  const std::string out = dir.Path("a2.mid");
+  const ToolResult r = RunTool({"midi", input, "--member", "A", "--finger", "2", "-o", out});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  const std::string bytes = ReadFileBytes(out);
+  EXPECT_EQ(FingerTracks(smf::Read(bytes)), (std::vector<std::string>{"A2"}));
+  EXPECT_EQ(bytes, RunTool({"midi", input, "--member", "A", "--finger", "2"}).out);
 }
 
 TEST_F(MidiCommand, UsageErrors) {
@@ -128,6 +206,8 @@
       {"midi", input, "--finger", "10"},
       {"midi", input, "--finger", "-1"},
       {"midi", input, "--finger", "x"},
+      {"midi", input, "--finger"},
+      {"midi", input, "--finger", "0", "--finger", "1"},
   };
   for (const auto& args : cases) ExpectUsageError(args);
 }
